The collection path tests check a collection's kind as bare numbers, and `collectionKindOfIndex` is not tested at all. A reader has to know that 1 means pointer and 4 means command. The tests would also miss it if the path readers, the index-to-kind mapping and the interface name classifier stopped agreeing about one collection.

Please express expected kinds with the existing `CollectionKind` names, cover the index-to-kind mapping directly, and check that the helpers agree on the collection a path names. Include names whose path carries a collection index but whose kind is unknown. Existing expectations must keep their values.

These tests cover a small family of helpers that all talk about the same thing, the index of a top-level collection. `collectionPath` writes the index, `splitCollectionPath` and `windowsCollectionIndex` read it, `collectionKindOfIndex` turns it into a kind, and `classifyInterfaceName` reports a kind for a whole Windows name. The present checks take these mostly one at a time, and `collectionKindOfIndex` is left out.

The first weakness is readability. The rows for classified names end in values such as `0x248A << 0xFA02 << 1` or `0x248A << 0xFA02 << 4`. The last number is a kind, but it looks exactly like a collection index, because `CollectionPointer` is 1 and `CollectionCommand` is 4 in the enum. That coincidence makes it easy to confuse the two concepts when adding a row.

The second weakness is that the mapping has no direct test. The header declares that collection 1 is the pointer collection and collection 4 the command collection, and the enum supplies `CollectionUnknown` for the rest. If the mapping started to treat index 3 or 5 as a known kind, none of the present rows would notice.

The third weakness is agreement. The Linux rows check that a path splits back into its node and index, and the Windows rows check that an index is read from a path. For a path that `collectionPath` has just built, nothing asks whether the Windows reader finds the same index. The header says the Linux suffix is the same one that Windows puts into its paths, so that shared form deserves a check.

I keep the kind columns as `int` and cast the enum constants in the rows. A column of type `CollectionKind` looks tidier, but `CollectionEvent::kind` is an `int`, so the body would then need a conversion there, and depending on the Qt version the enum might also need a metatype declaration. The type in `addColumn` must match both the streamed value and the `QFETCH`, so an uncast enumerator streamed into an `int` column would be a type mismatch at run time. I note this in the comment at the top, since it is the mistake a later author is most likely to make.

For the Linux table I add a kind column and two more indexes, 9 and 10. The present rows use 4, 1, 100 and 4, which covers zero padding and three digits, but not the step where the padding stops. With 9 the path is `/dev/hidraw3&col09`, and with 10 it is `/dev/hidraw3&col10`. Both follow from the rule that the index is written with at least two digits.

Take `/dev/hidraw3` with index 4. Today the test builds `/dev/hidraw3&col04`, splits it back into the node and 4, and confirms that the path contains `col04`. With the new checks it also requires that `collectionKindOfIndex(4)` is `CollectionCommand` and that `windowsCollectionIndex` returns 4 for the same string. One row then ties the writer, both readers and the mapping together.

The three-digit row needs care. `splitCollectionPath` is already expected to return 100 for `/dev/hidraw0&col100`, but `windowsCollectionIndex` is declared for `&colNN`, with two digits. I do not want to pin down what it does with a third digit, because its declaration makes no promise about that. So the cross-check applies only below 100, and a comment gives the reason. The kind check still applies to index 100 and expects `CollectionUnknown`.

For paths that `splitCollectionPath` rejects, the test already requires the output index to be 0. I add that this index maps to `CollectionUnknown`. That matters because the existing comment says callers can use the outputs without checking the result, and such a caller may well pass the index on to the mapping. A rejected path must not look like a pointer or command collection there.

The Windows path rows get the same kind column. Index 4 gives the command kind, index 1 the pointer kind, and indexes 2 and 0 the unknown kind. The paths and indexes themselves stay exactly as they are, so this only extends what each row asserts.

The mapping also gets a table of its own, with indexes 0, 1, 3, 4, 5 and 14. Indexes 3 and 5 sit on either side of the command collection, so an off-by-one or a range comparison would fail there. Index 14 contains both the digit 1 and the digit 4, which guards against a mapping that works from single digits of the text. These are better as a separate table than as more path rows, because a failure then points straight at the mapping.

The last addition compares classification with the path it returns. An event from `classifyInterfaceName` carries both a `kind` and a `fullPath`, and I read the index back out of `fullPath`. For the pointer and command names, mapping that index must give the same kind as the event. The names come in both letter cases and with or without `MI_00`, because the classifier accepts all of those forms.

Agreement is not universal, though, and the test has to say so. The name `HID#VID_248A&PID_FB01&MI_01&Col04#8&2f0e1d&0&0003` followed by the GUID is expected today to give vendor 0, product 0 and kind 0, because interface 1 matches no pattern. Its path still names collection 4. The new row therefore expects index 4 together with `CollectionUnknown`, and the comparison through the mapping runs only when the expected kind is known. I leave the existing pattern order name out of this table: it contains two `&col` parts, and the declaration of `windowsCollectionIndex` does not say which one wins.

In the existing classification table, the literals 0, 1 and 4 in the kind position become `CollectionUnknown`, `CollectionPointer` and `CollectionCommand`, with the same values. The comment that speaks of kind 4 changes to speak of the command kind. Vendor and product stay as numbers, since those really are numbers. All of this uses functions and constants that the included headers already declare, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that join a HID node and a collection index into one path and split it back,
- * read the collection index out of Windows interface paths, classify Windows interface names into
- * vendor, product and kind, and parse a Linux HID_ID field. Each test pairs a _data function that
- * adds named columns and rows with a body that reads them through QFETCH, so the column names and
- * types in each _data function must match the fetches in its body.
+ * read the collection index out of Windows interface paths, map an index to its collection kind,
+ * classify Windows interface names into vendor, product and kind, and parse a Linux HID_ID field.
+ * Each test pairs a _data function that adds named columns and rows with a body that reads them
+ * through QFETCH, so the column names and types in each _data function must match the fetches in
+ * its body. Kind columns are int, like CollectionEvent::kind, so their rows cast the
+ * CollectionKind constants to int.
  */
 #include "device/collection_path.h"
 #include "platform/udev_hotplug_source.h"
@@ -18,12 +20,15 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
         // The index is written with at least two digits, so 4 becomes "col04"; the "three digits"
         // row shows that 100 keeps all three digits rather than being cut to two.
-        QTest::newRow("command") << "/dev/hidraw3" << 4 << "/dev/hidraw3&col04";
-        QTest::newRow("pointer") << "/dev/hidraw12" << 1 << "/dev/hidraw12&col01";
-        QTest::newRow("three digits") << "/dev/hidraw0" << 100 << "/dev/hidraw0&col100";
-        QTest::newRow("simulated") << "sim/receiver" << 4 << "sim/receiver&col04";
+        QTest::newRow("command") << "/dev/hidraw3" << 4 << "/dev/hidraw3&col04" << int(CollectionCommand);
+        QTest::newRow("pointer") << "/dev/hidraw12" << 1 << "/dev/hidraw12&col01" << int(CollectionPointer);
+        QTest::newRow("last padded") << "/dev/hidraw3" << 9 << "/dev/hidraw3&col09" << int(CollectionUnknown);
+        QTest::newRow("first unpadded") << "/dev/hidraw3" << 10 << "/dev/hidraw3&col10" << int(CollectionUnknown);
+        QTest::newRow("three digits") << "/dev/hidraw0" << 100 << "/dev/hidraw0&col100" << int(CollectionUnknown);
+        QTest::newRow("simulated") << "sim/receiver" << 4 << "sim/receiver&col04" << int(CollectionCommand);
     }
 
     void linuxPathsSplitBackIntoNodeAndIndex()
@@ -31,6 +36,7 @@
         QFETCH(QString, node);
         QFETCH(int, index);
         QFETCH(QString, path);
+        QFETCH(int, kind);
         QCOMPARE(QString::fromStdString(collectionPath(node.toStdString(), index)), path);
         std::string splitNode;
         // Starting at -1 means a split that never writes the index fails the comparison below.
@@ -38,6 +44,11 @@
         QVERIFY(splitCollectionPath(path.toStdString(), &splitNode, &splitIndex));
         QCOMPARE(QString::fromStdString(splitNode), node);
         QCOMPARE(splitIndex, index);
+        QCOMPARE(int(collectionKindOfIndex(splitIndex)), kind);
+        // Both readers must find the same index in the shared suffix. The Windows reader is
+        // declared for "&colNN", so three-digit indexes are not held to it.
+        if (index < 100)
+            QCOMPARE(windowsCollectionIndex(path.toStdString()), index);
         // The device link finds the command collection by "col04" in the path.
         QCOMPARE(path.contains("col04", Qt::CaseInsensitive), index == 4);
     }
@@ -69,26 +80,52 @@
         QVERIFY(!splitCollectionPath(path.toStdString(), &node, &index));
         QCOMPARE(QString::fromStdString(node), path);
         QCOMPARE(index, 0);
+        // A caller that passes the 0 on must not end up with a pointer or command collection.
+        QCOMPARE(int(collectionKindOfIndex(index)), int(CollectionUnknown));
     }
 
     void windowsPathsNameTheirCollection_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("index");
-        QTest::newRow("lower case") << "\\\\?\\hid#vid_248a&pid_fa02&col04#7&1a2b3c4d&0&0003#{4d1e55b2-f16f-11cf-88cb-001111000030}" << 4;
-        QTest::newRow("upper case") << "\\\\?\\HID#VID_248A&PID_FA02&COL01#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}" << 1;
-        QTest::newRow("mixed, interface") << "\\\\?\\HID#VID_248A&PID_FB01&MI_00&Col04#8&2f0e&0&0003#{4d1e55b2-f16f-11cf-88cb-001111000030}" << 4;
-        QTest::newRow("linux form") << "/dev/hidraw3&col02" << 2;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("lower case") << "\\\\?\\hid#vid_248a&pid_fa02&col04#7&1a2b3c4d&0&0003#{4d1e55b2-f16f-11cf-88cb-001111000030}" << 4 << int(CollectionCommand);
+        QTest::newRow("upper case") << "\\\\?\\HID#VID_248A&PID_FA02&COL01#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}" << 1 << int(CollectionPointer);
+        QTest::newRow("mixed, interface") << "\\\\?\\HID#VID_248A&PID_FB01&MI_00&Col04#8&2f0e&0&0003#{4d1e55b2-f16f-11cf-88cb-001111000030}" << 4 << int(CollectionCommand);
+        QTest::newRow("linux form") << "/dev/hidraw3&col02" << 2 << int(CollectionUnknown);
         // A path with no "col" part, or with "col" but no digits after it, reads as collection 0.
-        QTest::newRow("single collection") << "\\\\?\\hid#vid_046d&pid_c077#7&3b2e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}" << 0;
-        QTest::newRow("suffix without digits") << "\\\\?\\hid#vid_248a&pid_fa02&col#7" << 0;
+        QTest::newRow("single collection") << "\\\\?\\hid#vid_046d&pid_c077#7&3b2e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}" << 0 << int(CollectionUnknown);
+        QTest::newRow("suffix without digits") << "\\\\?\\hid#vid_248a&pid_fa02&col#7" << 0 << int(CollectionUnknown);
     }
 
     void windowsPathsNameTheirCollection()
     {
         QFETCH(QString, path);
         QFETCH(int, index);
+        QFETCH(int, kind);
         QCOMPARE(windowsCollectionIndex(path.toStdString()), index);
+        QCOMPARE(int(collectionKindOfIndex(index)), kind);
+    }
+
+    void kindFollowsTheCollectionIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        // The path readers report index 0 when a path names no collection.
+        QTest::newRow("no collection") << 0 << int(CollectionUnknown);
+        QTest::newRow("pointer") << 1 << int(CollectionPointer);
+        QTest::newRow("before command") << 3 << int(CollectionUnknown);
+        QTest::newRow("command") << 4 << int(CollectionCommand);
+        QTest::newRow("after command") << 5 << int(CollectionUnknown);
+        // The digits 1 and 4 both occur here, but the index as a whole is neither.
+        QTest::newRow("both digits") << 14 << int(CollectionUnknown);
+    }
+
+    void kindFollowsTheCollectionIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        QCOMPARE(int(collectionKindOfIndex(index)), kind);
     }
 
     void interfaceNamesAreClassified_data()
@@ -98,23 +135,23 @@
         QTest::addColumn<int>("product");
         QTest::addColumn<int>("kind");
         const QString guid = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-        QTest::newRow("receiver pointer") << "HID#VID_248A&PID_FA02&Col01#7&1a2b3c4d&0&0000" + guid << 0x248A << 0xFA02 << 1;
-        QTest::newRow("receiver command, lower case") << "hid#vid_248a&pid_fa02&col04#7&1a2b3c4d&0&0003" + guid << 0x248A << 0xFA02 << 4;
-        QTest::newRow("cable pointer, interface 0") << "HID#VID_248A&PID_FB01&MI_00&Col01#8&2f0e1d&0&0000" + guid << 0x248A << 0xFB01 << 1;
-        QTest::newRow("cable command, interface 0") << "HID#VID_248A&PID_FB01&MI_00&COL04#8&2f0e1d&0&0003" + guid << 0x248A << 0xFB01 << 4;
+        QTest::newRow("receiver pointer") << "HID#VID_248A&PID_FA02&Col01#7&1a2b3c4d&0&0000" + guid << 0x248A << 0xFA02 << int(CollectionPointer);
+        QTest::newRow("receiver command, lower case") << "hid#vid_248a&pid_fa02&col04#7&1a2b3c4d&0&0003" + guid << 0x248A << 0xFA02 << int(CollectionCommand);
+        QTest::newRow("cable pointer, interface 0") << "HID#VID_248A&PID_FB01&MI_00&Col01#8&2f0e1d&0&0000" + guid << 0x248A << 0xFB01 << int(CollectionPointer);
+        QTest::newRow("cable command, interface 0") << "HID#VID_248A&PID_FB01&MI_00&COL04#8&2f0e1d&0&0003" + guid << 0x248A << 0xFB01 << int(CollectionCommand);
         // These zero rows cover names that match no pattern: collection 2, interface MI_01, a
         // single-collection device, a USB device path and the empty string.
-        QTest::newRow("other collection") << "HID#VID_248A&PID_FA02&Col02#7&1a2b3c4d&0&0001" + guid << 0 << 0 << 0;
-        QTest::newRow("interface 1") << "HID#VID_248A&PID_FB01&MI_01&Col04#8&2f0e1d&0&0003" + guid << 0 << 0 << 0;
-        QTest::newRow("single collection") << "HID#VID_046D&PID_C077#7&3b2e&0&0000" + guid << 0 << 0 << 0;
-        QTest::newRow("usb device") << "USB#VID_248A&PID_FA02#5&13ab&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}" << 0 << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 0 << 0;
+        QTest::newRow("other collection") << "HID#VID_248A&PID_FA02&Col02#7&1a2b3c4d&0&0001" + guid << 0 << 0 << int(CollectionUnknown);
+        QTest::newRow("interface 1") << "HID#VID_248A&PID_FB01&MI_01&Col04#8&2f0e1d&0&0003" + guid << 0 << 0 << int(CollectionUnknown);
+        QTest::newRow("single collection") << "HID#VID_046D&PID_C077#7&3b2e&0&0000" + guid << 0 << 0 << int(CollectionUnknown);
+        QTest::newRow("usb device") << "USB#VID_248A&PID_FA02#5&13ab&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}" << 0 << 0 << int(CollectionUnknown);
+        QTest::newRow("empty") << "" << 0 << 0 << int(CollectionUnknown);
         // The patterns are tried in order: a pointer match wins over a command match later
         // in the list even when the command text comes first in the name.
-        QTest::newRow("pattern order") << "HID#VID_1111&PID_2222&MI_00&col04#HID#VID_248A&PID_FA02&col01" << 0x248A << 0xFA02 << 1;
-        // The vendor field "24GZ" is not hex, so vendor comes back 0, yet product FA02 and kind 4
-        // are still filled in; each field is parsed on its own.
-        QTest::newRow("not hex") << "HID#VID_24GZ&PID_FA02&Col04#7&1&0&0003" << 0 << 0xFA02 << 4;
+        QTest::newRow("pattern order") << "HID#VID_1111&PID_2222&MI_00&col04#HID#VID_248A&PID_FA02&col01" << 0x248A << 0xFA02 << int(CollectionPointer);
+        // The vendor field "24GZ" is not hex, so vendor comes back 0, yet product FA02 and the
+        // command kind are still filled in; each field is parsed on its own.
+        QTest::newRow("not hex") << "HID#VID_24GZ&PID_FA02&Col04#7&1&0&0003" << 0 << 0xFA02 << int(CollectionCommand);
     }
 
     void interfaceNamesAreClassified()
@@ -132,6 +169,33 @@
         QVERIFY(event.arrived);
         QCOMPARE(QString::fromStdString(event.fullPath), "\\\\?\\" + name);
         QVERIFY(!classifyInterfaceName(name, false).arrived);
+    }
+
+    void classifiedPathsNameTheirCollection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        const QString guid = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+        QTest::newRow("pointer") << "HID#VID_248A&PID_FA02&Col01#7&1a2b3c4d&0&0000" + guid << 1 << int(CollectionPointer);
+        QTest::newRow("command, lower case") << "hid#vid_248a&pid_fa02&col04#7&1a2b3c4d&0&0003" + guid << 4 << int(CollectionCommand);
+        QTest::newRow("command, interface 0") << "HID#VID_248A&PID_FB01&MI_00&COL04#8&2f0e1d&0&0003" + guid << 4 << int(CollectionCommand);
+        QTest::newRow("other collection") << "HID#VID_248A&PID_FA02&Col02#7&1a2b3c4d&0&0001" + guid << 2 << int(CollectionUnknown);
+        // The path still names collection 4, but interface MI_01 keeps the kind unknown.
+        QTest::newRow("interface 1") << "HID#VID_248A&PID_FB01&MI_01&Col04#8&2f0e1d&0&0003" + guid << 4 << int(CollectionUnknown);
+    }
+
+    void classifiedPathsNameTheirCollection()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        const CollectionEvent event = classifyInterfaceName(name, true);
+        QCOMPARE(event.kind, kind);
+        QCOMPARE(windowsCollectionIndex(event.fullPath), index);
+        // A known kind must be the one that the index in the event's own path maps to.
+        if (kind != CollectionUnknown)
+            QCOMPARE(int(collectionKindOfIndex(index)), event.kind);
     }
 
     void hidIdGivesVendorAndProduct_data()
